The basic, receipt-print and backup tabs of the settings dialog need their whole frame to fit the window. On a till with a low screen or large text, the dialog opens at a fixed 760 by 660 and cannot be made lower than its tallest tab, so the 确定 button can end up below the screen edge, out of reach. These three tabs should stay usable in a smaller window, with 确定 always in view and every field reachable by mouse or keyboard. The dialog should also open within the free area of the primary screen.

settingsPage puts the frame, a stretch and the row with the save button into one QVBoxLayout on the page. Nothing in that layout can give way below the frame's minimum height. The stretch shrinks to zero, and after that the frame's minimum plus the button row is a hard floor for the page.

That floor does not stay inside the page. QTabWidget takes the largest minimum of its pages, and the dialog's own QVBoxLayout turns the result into the minimum size of the window. The tallest settings page therefore decides how low the dialog can be, even while another tab is shown. The comment beside the resize call says that the user can still resize the dialog, which holds only down to that floor.

The opening size adds a second problem. resize(760, 660) takes no account of the screen. Suppose the primary screen has 1024 by 614 logical pixels free, which is roughly what a 768-line panel leaves at 125 % scaling without a taskbar, and a title bar of 31. The window then needs 691 pixels of height where 614 exist, so 77 pixels fall outside. The row that settingsPage places last on the page is the save button, so that is the part that gets lost.

Only the frame should scroll. If the whole page scrolled, or the tab widget as a whole, the button would scroll away with the fields and the operator would have to hunt for it. With the scroll area inside settingsPage, the button row stays a direct part of the page layout and remains visible at any height. It also means one change serves the three form tabs that pass through this function. The list tabs built by listTab already hold a table that scrolls by itself, so they need nothing.

Making the layout tighter, or only lowering the 660, would not be enough. The height that the frame needs follows the font, so any fixed figure fails again at the next text size. A smaller resize would also be overridden by the layout's minimum, so the floor has to go first and the opening size can then be bounded.

The current look has to survive on a normal screen. If the frame itself were the widget of a resizable QScrollArea, the group box would be stretched to the full height of the viewport. I therefore put it in a plain body widget with zero margins and keep the stretch below it, so the frame still sits at the top at its natural height. QScrollArea::setWidget also switches on background filling for its widget, which would paint a patch over the tab's background in styles that draw one. Both the body and the viewport need that switched off.

A plain QScrollArea caps its own size hint by the font height, so the dialog could no longer learn how much room a frame wants. A small subclass that returns the body's size hint plus the width of the vertical scroll bar solves this. The dialog can then start from 760 by 660, grow to sizeHint() if a page wants more, and finally be bounded by the screen. The allowance for the scroll bar means that a missing bit of height does not also produce a horizontal bar.

Focus needs care in two ways. A scroll area accepts focus by default, which would add a useless stop in the Tab order, so its policy becomes Qt::NoFocus. The order of the fields does not change, because the body and the area are created under the same page, no widget moves to another window, and the save button is still created last.

The second focus matter is a field outside the visible part. QScrollArea follows the Tab key by itself, but not a focus that is set by code, and ScreenModel::setFocus lets a model ask for exactly that. The area should listen to QApplication::focusChanged and call ensureWidgetVisible for a widget inside its body. It must not do this while a mouse button is down. Otherwise a press on a half-visible check box would move the box before the release, and the click could be lost.

With the same free area of 1024 by 614 and title bar of 31, the room for the window is 1024 by 583. Assuming the size hint does not exceed 760 by 660, the dialog opens at 760 by 583, and with its title bar it fills the 614 pixels exactly. A frame that does not fit in what remains scrolls, with the button below it. With 1366 by 728 free, the room is 1366 by 697 and the dialog opens at 760 by 660 as it does now.

Since the view is built without a parent, the primary screen is the sensible one to measure. The title bar height comes from the style, because the real window frame is not known before the dialog is shown. Field names stay as they are, and the fields remain descendants of the dialog. The binder probably looks them up by object name through the whole tree, as it must already do for widgets nested in group boxes, but that is worth checking.

A test should build the view, resize it to a low height such as 400, and check that the height is accepted and that btnSavePrint lies inside the dialog's rectangle with the print tab current. It should then set focus on edtDrawerOffMs from code and check that the edit is in the visible region. A further check is that the opening size, with the title bar added, stays within the primary screen's available size.

@@ -2,14 +2,16 @@
  * Builds the settings dialog over a TOptionForm model as a tab widget of nine pages. Six are list
  * pages from listTab: a single-row-selection table plus a DbNavigatorBar given that table's name.
  * The basic, receipt-print and backup pages are form frames, each laid out by settingsPage with
- * its own save button. Widgets are created through named(), so each one that carries data has an
- * object name, and bindModel is called only after all of them exist.
+ * its own save button under an area that scrolls the frame when the window is too small for it.
+ * Widgets are created through named(), so each one that carries data has an object name, and
+ * bindModel is called only after all of them exist.
  */
 #include "shell/views/TOptionFormView.h"
 
 #include "shell/TOptionForm.h"
 #include "ui/widgets/DbNavigatorBar.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -21,6 +23,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -57,12 +63,48 @@
     return page;
 }
 
+// Holds the body of a settings tab and scrolls it when the tab is too small to show all of it.
+class BodyScroller : public QScrollArea {
+public:
+    BodyScroller(QWidget* body, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes from field to field; the area itself is no stop on the way.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(body);
+        // setWidget makes the body fill its background; the tab's own should show through.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // QScrollArea follows the Tab key by itself, but not a focus set by the program. While a
+        // mouse button is down nothing moves, or the widget would slip away from under the click.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            const QWidget* content = widget();
+            if (!now || !content || !content->isAncestorOf(now))
+                return;
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                ensureWidgetVisible(now);
+        });
+    }
+
+    // The body's full size, where QScrollArea would cap it. The width of the vertical bar is
+    // included, so that a lack of height alone does not bring up the horizontal bar too.
+    QSize sizeHint() const override {
+        return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+};
+
 // a settings tab: its frame, and under it on the right the button that saves the tab
 void settingsPage(QWidget* page, QWidget* frame, const char* saveButton) {
+    auto* body = new QWidget(page);
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->addWidget(frame);
+    // The stretch keeps the frame at the top of the body at its natural height.
+    bodyLayout->addStretch();
+
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(frame);
-    // The stretch keeps the frame at the top and the save button at the bottom of the page.
-    layout->addStretch();
+    // Only the body scrolls; the save button stays in view at the bottom of the page.
+    layout->addWidget(new BodyScroller(body, page), 1);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(named<QPushButton>(page, saveButton, QStringLiteral("   确   定   ")));
@@ -269,7 +311,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
-    // Initial size only; the user can still resize the dialog.
-    resize(760, 660);
+    // Initial size only; the user can still resize the dialog. It is larger than 760 x 660 when a
+    // page asks for more room, and smaller when the screen has less free under a title bar.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize room = QGuiApplication::primaryScreen()->availableSize() - QSize(0, titleBar);
+    resize(QSize(760, 660).expandedTo(sizeHint()).boundedTo(room));
     bindModel();
 }
